The partner search in improve_packing does the same work many times over. A roll usually holds several pieces of one width, yet the check whether two rolls can change each other compares every piece with every piece. After each exchange or move, the search data of whole blocks of rolls is also worked out again from the single pieces, twice where both rolls lie in one block. Please make both costs depend on how many different widths and kinds of roll there are. The packings, pass counts and returned roll counts must stay exactly as they are.

pair_can_change is the inner test of the partner search. Today it takes the pieces of the giving roll and of the partner as arrays with counts, and runs a double loop over them. Each step reads one width a from the giver, one width b from the partner, the two fills and W. It neither writes anything nor looks at positions. Two equal pieces in a roll therefore put exactly the same question, and in cutting stock equal pieces in a roll are the normal case, because the demand is for many pieces of a few types.

An example shows the size of the waste. Take W = 1000, a giver with eight pieces of 110 (fill 880) and a partner with four pieces of 240 (fill 960). An exchange gives new_j = 240 - 110 + 880 = 1010, which exceeds W, so the exchange test fails. The present loops run that failing test 8 times 4, or 32 times, before they give up. With each width listed once, the test runs a single time and gives the same false.

Where the answer is true, the result is also the same, though there may be little to gain. With six pieces of 150 (fill 900) against the same partner, new_j is 990 and new_k is 870. B is 100 and W - 870 is 130, so the first pair passes either way. The gain lies in the pairs that fail, and those have to run to the end of both loops.

The distinct widths have a natural home. partner_classes already groups rolls by their sorted pieces and their fill, and stores a copy of the sorted pieces when a class is new. I can run std::unique on sorted_ at that point, after the key has been used for the lookup. The order matters: the key must still hold every piece, since six pieces of 150 and five pieces of 150 are different rolls. Only the stored list shrinks, so I rename the accessor to widths to stop anyone from reading it as the full contents of a roll.

Deduplicating inside pair_can_change would be the other option, but it would cost a sort or a scan on each call. Skipping equal neighbours in the raw pieces would miss repeats, because an exchange swaps pieces in place and leaves a roll unsorted. Per class, the work is done once and serves each later question. With both sides coming from classes, pair_can_change can take two vectors, and an empty partner shows as an empty list of widths.

Both callers must then pass class data for the giver as well. partnerless already reads the partner from its class but takes the giver's raw pieces from the list, and can_change takes both sides from the list. Replacing these by the widths and fill of class_of_[j] is sound as long as class_of_ is current. The constructor classifies all rolls and update reclassifies both changed rolls, so it is. The stored fill matches the roll's fill to the bit, because the fill is part of what makes a class.

The second cost is block_offer. It goes through each roll of a block and marks buckets for each piece: the interval from b to b plus the slack, and the piece itself. update calls it for j and again for k, and joins the nodes up to the root each time. When j and k share a block, or are the same roll, the second rebuild repeats the first, because the list already holds both changes by then. If such a block has 30 partners of four pieces each, one exchange marks the intervals of 120 pieces twice over, although at most two rolls differ from before.

What a roll offers depends on its pieces and its fill alone, so it belongs to the class too. I make the offer when a class first appears and keep it in offers_, indexed by class. For the class of four pieces of 240, the slack is 40 and the interval from 240 to 280 is marked once, when the class is created, instead of four times per roll at each rebuild. block_offer then only joins the stored offers of its rolls with add_offer. The expressions passed to buckets_.of keep their form and order, so the masks come out the same and the search admits the same blocks.

This brings an ordering constraint. Leaves now read class_of_ and offers_ rather than the list, so the constructor has to classify the rolls before it builds the leaves. In update, both rolls must be classified before any block is rebuilt, otherwise a shared block would take k's old offer. The arrivals are still recorded for j first and then k, and only where the class differs, so partnerless walks the same sequence.

The edge cases are few. Roll 0 is still left out of the leaves, since block_offer starts at the larger of 1 and the block's first roll. An empty roll is skipped by block_offer today; its class now gets a default partner_offer, whose infinite extremes and empty masks leave a union unchanged. A new class is recognised by its number being equal to offers_.size(), which works because partner_classes hands out numbers consecutively and all classification in the tree goes through one function.

The price is memory: one partner_offer of fixed size per class, kept after the last roll has left the class. The classes themselves are already kept that way with their key, pieces and fill, so the growth is of the same kind, and the shorter lists of widths give a little back. I considered storing an offer per roll instead, but identical rolls would each build their own copy, which is the repetition I want to avoid.

The existing tests compare improve_packing with a plain version of the passes, and that is the right guard here, because nothing in the result may move. A useful case to pin down has rolls with many repeated widths in mixed order, with exchanges both inside one block and across two blocks. It should compare the roll contents as well as the count and the passes. A case with a roll that becomes empty would cover the default offer. The speed itself is for the fill benchmark to show; I claim no figure for it.

@@ -10,17 +10,16 @@
 
 namespace {
 
-// Whether the pair loop of giving roll j and partner k would change anything: the same tests in the
-// same order, on the pair as it stands, stopping at the first that passes. Until a test passes the
-// loop changes nothing, so a pair for which this is false can be passed over; it reads nothing but
-// locals, which keeps the scan over all partners fast.
-bool pair_can_change(const double* pj, int cj, double fj, const double* pk, int ck, double fk, double W) {
-    if (ck == 0) return false;
+// Whether the pair loop of giving roll j and partner k would change anything: the same tests on the
+// pair as it stands, stopping at the first that passes. Until a test passes the loop changes
+// nothing, so a pair for which this is false can be passed over. A test reads widths and fills
+// alone, so equal pieces answer alike and each roll is given by its distinct widths.
+bool pair_can_change(const std::vector<double>& widths_j, double fj, const std::vector<double>& widths_k, double fk,
+                     double W) {
+    if (widths_k.empty()) return false;
     const double B = W - std::min(fj, fk);
-    for (int l = 0; l < cj; ++l) {
-        const double a = pj[l];
-        for (int m = 0; m < ck; ++m) {
-            const double b = pk[m];
+    for (const double a : widths_j) {
+        for (const double b : widths_k) {
             const double new_j = b - a + fj;
             const double new_k = a - b + fk;
             if (new_j <= W && new_k <= W && W - std::min(new_j, new_k) > B) return true;
@@ -150,19 +149,20 @@
         key_.append(reinterpret_cast<const char*>(sorted_.data()), sizeof(double) * sorted_.size());
         const auto found = ids_.emplace(key_, static_cast<int>(ids_.size()));
         if (found.second) {
-            pieces_.push_back(sorted_);
+            sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+            widths_.push_back(sorted_);
             fills_.push_back(fill);
         }
         return found.first->second;
     }
     int count() const { return static_cast<int>(ids_.size()); }
-    // The pieces and the fill of class c.
-    const std::vector<double>& pieces(int c) const { return pieces_[c]; }
+    // The distinct widths of class c's pieces, ascending, and its fill.
+    const std::vector<double>& widths(int c) const { return widths_[c]; }
     double fill(int c) const { return fills_[c]; }
 
 private:
     std::unordered_map<std::string, int> ids_;
-    std::vector<std::vector<double>> pieces_;
+    std::vector<std::vector<double>> widths_;
     std::vector<double> fills_;
     std::vector<double> sorted_;
     std::string key_;
@@ -178,22 +178,22 @@
         const int blocks = (list.roll_count + block_rolls - 1) / block_rolls;
         while (size_ < blocks) size_ *= 2;
         nodes_.assign(2 * size_, partner_offer{});
+        // The classes first: the leaves are made of their offers.
+        class_of_.resize(list.roll_count);
+        for (int r = 0; r < list.roll_count; ++r) class_of_[r] = classify(r);
         for (int b = 0; b < blocks; ++b) nodes_[size_ + b] = block_offer(b);
         for (int v = size_ - 1; v >= 1; --v) join(v);
-        class_of_.resize(list.roll_count);
-        for (int r = 0; r < list.roll_count; ++r) class_of_[r] = classes_.classify(list.pieces[r], list.piece_counts[r], fill[r]);
     }
 
     // After rolls j and k changed.
     void update(int j, int k) {
         for (int r : {j, k}) {
             const int was = class_of_[r];
-            class_of_[r] = classes_.classify(list_.pieces[r], list_.piece_counts[r], fill_[r]);
+            class_of_[r] = classify(r);
             if (class_of_[r] != was) arrivals_.push_back(class_of_[r]);
-            int v = size_ + r / block_rolls;
-            nodes_[v] = block_offer(r / block_rolls);
-            for (v /= 2; v >= 1; v /= 2) join(v);
-        }
+        }
+        refresh_block(j / block_rolls);
+        if (k / block_rolls != j / block_rolls) refresh_block(k / block_rolls);
     }
 
     // The giving roll j as it now stands: answers of pair_can_change asked before are void.
@@ -243,9 +243,7 @@
         if (since < 0) return false;
         for (; since < arrivals(); ++since) {
             const int other = arrivals_[since];
-            const std::vector<double>& pk = classes_.pieces(other);
-            if (pair_can_change(list_.pieces[j].data(), list_.piece_counts[j], fill_[j], pk.data(),
-                                static_cast<int>(pk.size()), classes_.fill(other), W_)) {
+            if (pair_can_change(classes_.widths(c), classes_.fill(c), classes_.widths(other), classes_.fill(other), W_)) {
                 since = -1;
                 return false;
             }
@@ -271,8 +269,8 @@
         }
         if (asked_at_[c] != stamp_) {
             asked_at_[c] = stamp_;
-            answer_[c] = pair_can_change(list_.pieces[j].data(), list_.piece_counts[j], fill_[j],
-                                         list_.pieces[k].data(), list_.piece_counts[k], fill_[k], W_);
+            const int own = class_of_[j];
+            answer_[c] = pair_can_change(classes_.widths(own), classes_.fill(own), classes_.widths(c), classes_.fill(c), W_);
         }
         return answer_[c] != 0;
     }
@@ -292,24 +290,41 @@
         o.widest = std::max(o.widest, other.widest);
     }
 
+    // The class of roll r as it now stands; a new class gets its offer here.
+    int classify(int r) {
+        const int c = classes_.classify(list_.pieces[r], list_.piece_counts[r], fill_[r]);
+        if (c == static_cast<int>(offers_.size())) offers_.push_back(class_offer(c));
+        return c;
+    }
+
+    // What a roll of class c offers as a partner; nothing where it is empty.
+    partner_offer class_offer(int c) const {
+        partner_offer o;
+        const std::vector<double>& widths = classes_.widths(c);
+        if (widths.empty()) return o;
+        o.fill = classes_.fill(c);
+        o.slack = W_ - o.fill;
+        o.narrowest = widths.front();
+        o.widest = widths.back();
+        for (const double b : widths) {
+            o.intervals.mark(buckets_.of(b - tolerance_), buckets_.of(b + o.slack + tolerance_));
+            o.pieces.mark(buckets_.of(b), buckets_.of(b));
+        }
+        return o;
+    }
+
     partner_offer block_offer(int b) const {
         partner_offer o;
         const int end = std::min(list_.roll_count, (b + 1) * block_rolls);
-        for (int r = std::max(1, b * block_rolls); r < end; ++r) {
-            const int count = list_.piece_counts[r];
-            if (count == 0) continue;
-            const double slack = W_ - fill_[r];
-            const double* p = list_.pieces[r].data();
-            for (int q = 0; q < count; ++q) {
-                o.intervals.mark(buckets_.of(p[q] - tolerance_), buckets_.of(p[q] + slack + tolerance_));
-                o.pieces.mark(buckets_.of(p[q]), buckets_.of(p[q]));
-                o.narrowest = std::min(o.narrowest, p[q]);
-                o.widest = std::max(o.widest, p[q]);
-            }
-            o.fill = std::min(o.fill, fill_[r]);
-            o.slack = std::max(o.slack, slack);
-        }
+        for (int r = std::max(1, b * block_rolls); r < end; ++r) add_offer(o, offers_[class_of_[r]]);
         return o;
+    }
+
+    // Block b's leaf and the nodes above it, from the classes its rolls are in now.
+    void refresh_block(int b) {
+        int v = size_ + b;
+        nodes_[v] = block_offer(b);
+        for (v /= 2; v >= 1; v /= 2) join(v);
     }
 
     // The first block from `from` on whose offer may_change admits; -1 if there is none.
@@ -329,6 +344,7 @@
     int size_ = 1;
     std::vector<partner_offer> nodes_;
     partner_classes classes_;
+    std::vector<partner_offer> offers_;  // per class
     std::vector<int> class_of_;
     std::vector<long long> asked_at_;
     std::vector<char> answer_;
